The payment benchmark does not say what its payments left in the ledger. Its verdict passes on the result of the general company check and leaves the summary empty. Service payments and bare payments carry the same invoice number, so their ledger rows cannot be told apart by it. After a run, the verdict should state for each of the two kinds how many payments were recorded and their total, and fail when either figure differs from what the run was meant to take. The two kinds should carry different invoice numbers. Otherwise the two medians may compare unequal work unnoticed.

The benchmark sets the median of `takePayment` beside the median of `barePayment`, and that comparison only means something if both kinds did the same number of payments of the same size. At present `verify` returns `checkCompany(db, shape)` as its failures and an empty summary. `checkCompany` returns a line for each broken rule of a consistent company. It is given only the database and the shape, so it probably has no idea how many payments this scenario intended to take. A company in which a payment is missing altogether can still be consistent.

The ledger itself offers no easy way to ask the question either. `requestFor` sets `invoiceNumber` to `FP-1`, and the row built in `barePayment` binds `FP-1` to 发票号 as well. A count by that number mixes the two kinds, so a shortfall could not be assigned to one side. I therefore give each kind its own invoice number, `FP-S` for the service and `FP-B` for the bare transaction, held in constants beside `kPart` so that the writing code and the check use the same values.

Both numbers keep the four characters of the present one, so they put no new demand on the width of the column. I use a letter after the dash because a generated season of payments might carry numbered invoices, and a number such as `FP-2` would be more likely to coincide with one of those. Whether the generator writes invoice numbers of this form still has to be checked. If it did, the counts would come out too high and the verdict would fail, so the clash would at least not pass silently.

One alternative is to count inside `run`, by remembering the highest 流水号2 before the loop and looking at the rows above it. That would need no new invoice numbers, but `run` returns a `ScenarioResult`, which has no place for a summary, and the finding would have to be carried over to `verify` somehow. `Verdict` already has both `failures` and `summary`, and `verify` gets the database, so reading the ledger there fits the structure. It also keeps the new query away from the timed work.

The query returns the number of rows and the sum of 交费金额 for one invoice number. `coalesce` turns the sum over no rows into 0, so a kind that recorded nothing is reported as 0 payments instead of a null value. I cast the sum to `bigint` because PostgreSQL widens a sum of `BIGINT` values to `numeric`, which the Qt driver may hand over as a double. With the cast, the raw ten-thousandths arrive as an integer on both engines and go straight into `Money::fromRaw`.

The expected figures come from `kRepeats` and `kPart`, so changing either constant changes the check with it. With `kRepeats` at 21 and `kPart` at 1, a sound run today gives a verdict without failures and with an empty summary. With the new lines, the same run gives the summary `service: 21 payments, 21 in total; bare: 21 payments, 21 in total`. If one service payment were missing from the ledger, the present lines would report it only if `checkCompany` happened to notice. The new lines add the failure `service: 20 payments, 20 in total; expected 21 payments, 21 in total`.

I compare the count and the total separately, because either can be wrong alone. Twenty-one rows with one wrong amount pass a count, and a doubled amount can hide a missing row in the total. The failures of `checkCompany` stay first in the list and the new ones follow them, so nothing that is reported today is lost. The summary is filled even when a check fails, since the figures are most useful then. It contains no timings, so it reads the same on SQLite and PostgreSQL.

A test should run the scenario on a small generated company, expect no failures and pin the summary text. It should then delete one `FP-B` row before calling `verify` and expect a failure that names the bare kind, with none of the new failures naming the service. Changing 交费金额 on one `FP-S` row should likewise produce a failure for the service although its count is still 21.

@@ -18,6 +18,9 @@
 constexpr int kRepeats = 21;
 // Every payment takes this much off an item that owes more, so it stays open.
 const Money kPart = Money::fromInteger(1);
+// The invoice numbers that tell the payments of the two kinds apart in the ledger.
+const QString kServiceInvoice = u"FP-S"_qs;
+const QString kBareInvoice = u"FP-B"_qs;
 
 // An open item of the current year as the charging window shows it.
 struct ShownItem {
@@ -60,7 +63,7 @@
   r.feeAmount = item.fee;
   r.amountText = kPart.toString();
   r.chargeDate = today;
-  r.invoiceNumber = u"FP-1"_qs;
+  r.invoiceNumber = kServiceInvoice;
   return r;
 }
 
@@ -74,7 +77,7 @@
       {u"联系地址"_qs, item.address}, {u"客户姓名"_qs, item.name},         {u"交费金额"_qs, kPart.toVariant()},
       {u"交费日期"_qs, isoDate(today)}, {u"交费年度"_qs, item.year},       {u"客户地区"_qs, item.region},
       {u"供热面积"_qs, item.area.toVariant()}, {u"收费备注"_qs, QString()}, {u"费用名称"_qs, item.feeName},
-      {u"操作员"_qs, u"admin"_qs},    {u"发票号"_qs, u"FP-1"_qs},          {u"优惠比例"_qs, zero},
+      {u"操作员"_qs, u"admin"_qs},    {u"发票号"_qs, kBareInvoice},        {u"优惠比例"_qs, zero},
       {u"优惠金额"_qs, zero},         {u"供热标准"_qs, item.standard.toVariant()}, {u"滞纳罚金"_qs, zero},
       {u"费用金额"_qs, item.fee.toVariant()}, {u"流水号"_qs, paymentSerialText(serial)}, {u"流水号2"_qs, serial},
       {u"减免金额"_qs, zero},         {u"欠费金额"_qs, (item.arrears - kPart).toVariant()},
@@ -118,8 +121,42 @@
   return result;
 }
 
-// The payments of both kinds left the company consistent: serials, item and customer totals.
-Verdict verify(Database& db, const CompanyShape& shape) { return {checkCompany(db, shape), {}}; }
+// A number of payments and the money they come to.
+struct PaymentCount {
+  qint64 payments = 0;
+  Money total;
+
+  QString text() const { return u"%1 payments, %2 in total"_qs.arg(payments).arg(total.toString()); }
+};
+
+// What the ledger holds under one invoice number. The cast keeps the sum an
+// integer on PostgreSQL, which widens it to numeric.
+PaymentCount recordedPayments(Database& db, const QString& invoice) {
+  const ResultTable t = db.select(
+      u"select count(*),cast(coalesce(sum(交费金额),0) as bigint) from 交费明细表 where 发票号=:发票号"_qs,
+      {{u"发票号"_qs, invoice}});
+  const QVariantList& r = t.rows.first();
+  return {r[0].toLongLong(), Money::fromRaw(r[1].toLongLong())};
+}
+
+// The payments of both kinds left the company consistent (serials, item and
+// customer totals), and the ledger holds as many of each kind as the run took.
+Verdict verify(Database& db, const CompanyShape& shape) {
+  Verdict verdict{checkCompany(db, shape), {}};
+  const PaymentCount expected{kRepeats, Money::fromRaw(kPart.raw() * kRepeats)};
+  QStringList found;
+  const auto check = [&](const QString& kind, const QString& invoice) {
+    const PaymentCount recorded = recordedPayments(db, invoice);
+    const QString line = u"%1: %2"_qs.arg(kind, recorded.text());
+    if (recorded.payments != expected.payments || recorded.total != expected.total)
+      verdict.failures.append(u"%1; expected %2"_qs.arg(line, expected.text()));
+    found.append(line);
+  };
+  check(u"service"_qs, kServiceInvoice);
+  check(u"bare"_qs, kBareInvoice);
+  verdict.summary = found.join(u"; "_qs);
+  return verdict;
+}
 
 }  // namespace
 
